A test's temporary directory should really be gone once the test ends, and cleaning it up should cost no more than that test caused. Today, if a test leaves the top directory unreadable, read-only directories deeper down are not opened up and stay on disk. On Windows, read-only files get no such treatment at all. Under Wine, one link made on the Unix side sends every later directory through a shell for removal. There, a link or removal command that exits with an error also holds the test for the full ten-second wait before it counts as failed.

The destructor opens up what a test left read-only, then removes the tree. It does these steps in an order that does not always work. The recursive_directory_iterator is constructed on native_ first, and only after the loop does fs::permissions add owner_all to native_ itself. If the test took away the read right on the top directory, constructing the iterator sets error, the loop body does not run, and no directory below the top is opened.

Take a POSIX run as an ordinary user, with native_ at mode 000 and a subdirectory Mail at mode 0555 that holds IN.PMI. Under the present lines the iterator fails with a permission error, native_ then gets its rights back, and Mail keeps 0555. fs::remove_all can enter Mail but cannot unlink IN.PMI from it, so the tree stays in the temporary directory. The error code is ignored, so the test says nothing about it.

The same loop has a second weak point. It stops at the first error from it.increment, because the condition checks !error. One directory that cannot be entered therefore ends the walk for its siblings as well, even where those could have been opened without trouble. A cleanup should do as much as it can, so a failure in one directory should not decide what happens to the next one.

I replace the loop with a recursive helper, OpenUp, which first adds the rights to the directory it is given and only then lists it. Calling it on native_ covers the top and everything below with one rule. For the example, native_ is opened, Mail is found and raised to 0755, and fs::remove_all can then unlink IN.PMI. An error while listing one directory ends only that call, and the caller goes on with the next entry.

A smaller fix would be to move the fs::permissions call on native_ above the present loop. That cures the example, but the single recursive iterator would still give up on the whole tree at the first failure. Recursion costs one open directory per level, which is no worse than what the recursive iterator holds, and test trees are shallow.

Symbolic links must stay untouched, because fs::permissions follows a link and would change its target, which may lie outside the tree. The present loop only acts on entries that are directories and not links. OpenUp checks is_symlink first and skips the entry, so a link to a directory is neither entered nor changed. The tests do make such links, for example through MakeLink with directory set to true, so this matters in practice.

On Windows the present loop leaves a gap for files. A file with the read-only attribute is refused by the system's plain delete call, and whether fs::remove_all clears the attribute first depends on the standard library in use. I therefore add owner_write to files on Windows only. On POSIX the right to unlink belongs to the directory, so changing files there would achieve nothing, and it could alter a hard-linked file elsewhere.

The Wine part has a different problem. madeUnixLinks is one bool for the whole process, and nothing in the destructor or in MakeLink sets it back to false. After a single link is made with ln, each later TempDir gets a Unix name and goes through RunUnix with rm -rf, even if its own test never made a link. Each such removal starts a shell and polls for its answer in steps of ten milliseconds.

I keep the paths of the links instead, in unixLinks, and ask whether any of them lies in the directory being removed. The comparison goes component by component with std::mismatch, so a directory whose name merely begins with the same characters does not match. TakeUnixLinks also forgets the matching entries, since their directory is about to go. With a link in the first of three directories, the present lines use the shell three times for removal and the new ones use it once.

A counter or a flag in TempDir itself looks more natural, but MakeLink is a free function that receives only a path and does not know which TempDir owns it. The class declaration would have to change too, and I want to leave that interface alone. The callers pass paths built by Native, so the lexical comparison probably finds the right directory in every existing test. A link renamed from one TempDir into another would not be recognised, and I still have to check that no test does this.

The last cost is in RunUnix. The shell creates the sentinel only after the command succeeds, because the two are joined with &&. If ln fails because the link already exists, it exits with status 1 and no file appears. The loop then sleeps 1000 times for ten milliseconds and returns false after about ten seconds. A failing rm has the same delay before fs::remove_all gets its turn as the fallback.

I let the shell write its exit status whether or not the command succeeds, and RunUnix returns true only for a status it can read and that equals 0. For the existing link the file holds 1, and the answer is false at the next poll after the file appears. The status goes into a .part file that mv then renames, because otherwise the poll could find the file after the shell has created it but before the number is in it. The limit of 1000 rounds stays for a shell that leaves no report.

MakeLink keeps its meaning for callers: true when the link was made, false when it could not be. I record the link before running ln rather than after success. If the wait runs out while the command is still working, the link may appear later, and Wine's own removal would then follow it to its target. A record for a link that was never made only means that this one directory is removed by Unix, which the present flag also does.

A test on POSIX should put a file in a subdirectory, set the subdirectory to 0555 and the top to 000, let the TempDir go out of scope, and expect the native path to be gone. It has to be skipped for the superuser, who is not held back by these modes. A Windows case can do the same with a read-only file. Under Wine, making the same link twice should give true and then false, and the link's target should survive when it lies outside the directory.

@@ -1,8 +1,11 @@
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,8 +20,21 @@
 namespace {
 
 #ifdef _WIN32
-// Links were made through Wine's Unix side, which only it can remove.
-bool madeUnixLinks = false;
+// The links made through Wine's Unix side, which only it can remove.
+std::vector<fs::path> unixLinks;
+
+// Whether any of them lies in `directory`, by the texts of the paths. Those
+// are forgotten: the directory is about to go.
+bool TakeUnixLinks(const fs::path& directory) {
+    const auto isInside = [&directory](const fs::path& link) {
+        return std::mismatch(directory.begin(), directory.end(), link.begin(), link.end()).first ==
+               directory.end();
+    };
+    const auto taken = std::remove_if(unixLinks.begin(), unixLinks.end(), isInside);
+    const bool any = taken != unixLinks.end();
+    unixLinks.erase(taken, unixLinks.end());
+    return any;
+}
 
 // Under Wine: the Unix name of a Windows path, from Wine's own kernel32;
 // empty elsewhere.
@@ -36,14 +52,18 @@
     return unix;
 }
 
-// Runs a shell command on Wine's Unix side and waits until it has made the
-// file `made` (which then goes): Wine gives no handle to wait on for a Unix
-// program. The line is split as Windows splits it, at double quotes.
-bool RunUnix(const std::string& command, const fs::path& made) {
-    const std::string sentinel = UnixName(made);
-    if (sentinel.empty())
+// Runs a shell command on Wine's Unix side and waits for its exit status,
+// which the shell leaves in the file `report` (which then goes): Wine gives
+// no handle to wait on for a Unix program. True when the status is 0. The
+// status is written to a ".part" file and renamed, so that `report` is never
+// seen without it. The line is split as Windows splits it, at double quotes.
+bool RunUnix(const std::string& command, const fs::path& report) {
+    const std::string name = UnixName(report);
+    if (name.empty())
         return false;
-    std::string line = "/bin/sh -c \"" + command + " && : > '" + sentinel + "'\"";
+    const std::string part = name + ".part";
+    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + part + "' && mv '" + part +
+                       "' '" + name + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -55,9 +75,11 @@
             CloseHandle(h);
     for (int waited = 0; waited < 1000; ++waited) {
         std::error_code error;
-        if (fs::exists(made, error)) {
-            fs::remove(made, error);
-            return true;
+        if (fs::exists(report, error)) {
+            int status = -1;
+            const bool succeeded = (std::ifstream(report) >> status) && status == 0;
+            fs::remove(report, error);
+            return succeeded;
         }
         Sleep(10);
     }
@@ -69,6 +91,27 @@
     return fs::symlink_status(link, error).type() != fs::file_type::not_found;
 }
 #endif
+
+// Gives the owner every right on `directory` and the directories in it, from
+// the top down: one that cannot be read hides those below it. On Windows
+// files become writable too, as a read-only one may not be deleted there.
+// Links are left alone. Where something fails, the rest is still done.
+void OpenUp(const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (it->is_symlink(ignored))
+            continue;
+        if (it->is_directory(ignored))
+            OpenUp(it->path());
+#ifdef _WIN32
+        else
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -98,22 +141,16 @@
 #ifndef _WIN32
     platform::SetDriveRoot(letter_, "");
 #endif
-    // Tests may leave read-only directories behind; open them up to remove.
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(native_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(native_, fs::perms::owner_all, fs::perm_options::add, error);
+    // Tests may leave read-only entries behind; open them up to remove.
+    OpenUp(native_);
 #ifdef _WIN32
     // Wine removes what a link leads to, not the link: Unix removes the tree.
-    if (const std::string unix = madeUnixLinks ? UnixName(native_) : std::string();
+    if (const std::string unix = TakeUnixLinks(native_) ? UnixName(native_) : std::string();
         unix.find("kestrove-test-") != std::string::npos &&
         RunUnix("rm -rf '" + unix + "'", native_.string() + ".gone"))
         return;
 #endif
+    std::error_code error;
     fs::remove_all(native_, error);
 }
 
@@ -152,9 +189,12 @@
         IsThere(link))
         return true;
     const std::string where = UnixName(link);
-    madeUnixLinks = madeUnixLinks || !where.empty();
-    return !where.empty() &&
-           RunUnix("ln -s '" + target + "' '" + where + "'", link.string() + ".made");
+    if (where.empty())
+        return false;
+    // Noted before the command runs: it may still make the link when the
+    // wait for it is over.
+    unixLinks.push_back(link);
+    return RunUnix("ln -s '" + target + "' '" + where + "'", link.string() + ".made");
 #else
     std::error_code error;
     if (directory)
